Listeners are told before an object or a layer is removed, but they cannot safely react by changing the same list. Removal works by position, so if a listener removes an earlier companion layer, the wrong layer goes and the announced one stays. Clearing and adding also assume that the list holds still.

Listeners should be able to add and remove further items of the same source or store while being told. The announced item must still be the one that goes, and it should be announced once even when two removals trigger each other. Adding a layer must return that layer's own index, or -1 if a listener already removed it. Objects added while a source is being cleared stay.

The need comes from the contract stated at the head of the file: listeners are told of a removal before anything is freed. That moment is the natural place for a cascade, for example dropping a companion layer together with the layer it belongs to. The present code calls the listener at the right time, but then carries on as if the list could not have changed during the call.

In `TGlobeLayerStore::Remove` the index is checked, `OnRemoving` is called, and then `Layers.erase(Layers.begin() + index)` runs with the same index. `TGlobeMemoryObjectSource::Remove` has the same shape with `OnObjectFree` and `fObjects`. In both cases the number identifies the item only as long as nobody touches the list in between.

Take layers A, B, C, D and `Remove(1)`, with a listener that answers the announcement of B by removing A. The inner call leaves B, C, D. The outer call then erases position 1, which is now C. The result is B, D: B was announced and is still there, while C is gone without any announcement. The result should be C, D.

`TGlobeMemoryObjectSource::Clear` has a different form of the same assumption. It walks `fObjects` with a range-based for loop and calls the listener for each object, and such a loop does not allow the vector to grow or shrink while it runs. `TGlobeLayerStore::Add` is the mild case: it returns `Count() - 1` after `OnAdded`, which is the new layer's index only if the listener added nothing behind it.

That return value matters. The presenter window passes the result of `AddLayer` straight to `Layer()` to get its preview layer, and `AddLayer` probably hands on the index from `Add`. With layers A and B, adding C while the listener responds by adding D gives A, B, C, D. The present code returns 3 for C, which is D's position. The right answer is 2.

The basic remedy is to remember the item instead of its position. I take the pointer before the call, and afterwards `EraseItem` checks whether the index still holds that pointer and looks it up with `PositionOf` only if it does not. In the usual case, where no listener changes anything, the first check succeeds and the same position is erased as today. In the A, B, C, D example, position 1 holds C after the inner call, so B is looked up, found at 0 and erased, which leaves C, D.

The pointer alone is not enough, because cascades can be mutual. If removing A removes B and removing B removes A, the inner request for A would announce A again and the calls would never end. The item therefore has to count as being removed from the moment its listener is told. A further request for it can then return at once, since the outer call will finish the job. This also keeps the item alive while its own announcement runs, so the remembered pointer remains good for the comparison afterwards.

The obvious home for that mark would be a member of the source and of the store, but the classes are declared in the header, and I want this to stay within the implementation. A small list in an unnamed namespace does the same work, because announcements nest strictly: the one that starts last ends first. `TRemovalNotice` records the length of the list when it starts and cuts the list back to that length in its destructor, so the mark also disappears if a listener throws. I make the list `thread_local` so that a source filled on another thread, if there is one, does not share it with the map.

Another option is to take the item out of the list first and tell the listener afterwards. That would solve the index problem neatly, but it changes what a listener finds. The object windows locate an object through `IndexOfObject`, and a listener may probably do the same while being told, so the item should still be in its place during the call. Deferring inner removals to a queue would also work, but a caller who removes a layer would then still find it in the store afterwards.

For the memory source's `Clear` I keep the present order, in which every object is announced first and everything is freed afterwards. All objects about to go are marked before the first call, so an inner `Remove` of one of them does nothing and each is announced once. Because none of them can leave early, the first `count` entries keep their positions, and anything a listener adds lands behind them. Only those first entries are freed, so an added object stays. Freeing it would mean that it vanishes without having been announced.

`Clear` may also be called from a listener that is being told of a single removal. The object under way must then be neither announced a second time nor freed under the outer call. It is left out of the announcements, and the `remove_if` over the first entries skips it, because its mark is still set there while the marks made by this `Clear` have already ended. The outer `Remove` then finds the object and erases it.

The store's `Clear` needs care for a reason the new mark itself creates. Its loop runs while `Layers` is not empty and always removes the last layer. If that layer is already being removed, `Remove` returns without doing anything and the loop would spin forever. The new loop steps down past such layers, and after each real removal it starts again from the current end. A layer that a listener adds during the clearing is still removed as well, as the present loop does.

Some behaviour stays as it is on purpose. `fSelected` is still dropped after `OnRemoving` returns, whichever layer goes, and a request for a layer already under way returns before reaching that line. `Add` can now return -1, but only when the listener has removed the new layer again, and `Count() - 1` would point at some other layer in that case. I do not try to support a listener that destroys the very source or store that is calling it, because that is a question of ownership and not of list positions.

Tests should pin down the cascades by their results. Removing B with a listener that removes A must leave C, D, and two layers that remove each other must both go with one announcement each. For the memory source, a listener that removes a neighbour during `Clear` must still hear of each object once, and an object added meanwhile must remain. `Add` should return 2 in the example above, and clearing the store from within `OnRemoving` must come to an end with the store empty. A plain removal without any listener should be covered too, since it is the path that most callers take.

@@ -3,11 +3,69 @@
  * layer that gets a source through SetSource also takes over the presenters it brings, and
  * PresenterFor looks among the layer's own before it tries the global ones. The memory source and
  * the store own what they hold, so a pointer they hand out is dead once its item is removed.
- * Listeners are told of a removal before anything is freed.
+ * Listeners are told of a removal before anything is freed. They may add and remove other items of
+ * the same list meanwhile; asking again for the removal they are being told of does nothing, as it
+ * is carried out when they return.
  */
 #include "map/layers.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Items whose removal is being told to a listener, the innermost last. They stay in their lists
+// until the listener has returned.
+thread_local std::vector<const void *> ItemsBeingRemoved;
+
+bool RemovalUnderWay(const void *item)
+{
+    return std::find(ItemsBeingRemoved.begin(), ItemsBeingRemoved.end(), item)
+        != ItemsBeingRemoved.end();
+}
+
+// Marks items as being removed for as long as it lives. Notices nest, so each one cuts the list back
+// to the length it found.
+class TRemovalNotice {
+public:
+    explicit TRemovalNotice(const void *item) : fBefore(ItemsBeingRemoved.size())
+    {
+        ItemsBeingRemoved.push_back(item);
+    }
+    explicit TRemovalNotice(const std::vector<TGeoDataObject *> &objects)
+        : fBefore(ItemsBeingRemoved.size())
+    {
+        ItemsBeingRemoved.insert(ItemsBeingRemoved.end(), objects.begin(), objects.end());
+    }
+    ~TRemovalNotice() { ItemsBeingRemoved.resize(fBefore); }
+    TRemovalNotice(const TRemovalNotice &) = delete;
+    TRemovalNotice &operator=(const TRemovalNotice &) = delete;
+
+private:
+    size_t fBefore;
+};
+
+// The index of an item, looked for from the end, or -1.
+template <typename T>
+int PositionOf(const std::vector<std::unique_ptr<T>> &list, const T *item)
+{
+    int i = int(list.size()) - 1;
+    while (i >= 0 && list[size_t(i)].get() != item)
+        --i;
+    return i;
+}
+
+// Frees an item that was at the index before its listener was told, wherever it is now.
+template <typename T>
+void EraseItem(std::vector<std::unique_ptr<T>> &list, int index, const T *item)
+{
+    if (index >= int(list.size()) || list[size_t(index)].get() != item)
+        index = PositionOf(list, item);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+}
+
+} // namespace
 
 TGlobePresenter *FindPresenter(const TPresenterList &list, qint32 id)
 {
@@ -98,17 +156,35 @@
 {
     if (index < 0 || index >= Count())
         return;
-    if (OnObjectFree)
-        OnObjectFree(fObjects[size_t(index)].get());
-    fObjects.erase(fObjects.begin() + index);
+    TGeoDataObject *object = fObjects[size_t(index)].get();
+    if (RemovalUnderWay(object))
+        return;
+    if (OnObjectFree) {
+        const TRemovalNotice notice(object);
+        OnObjectFree(object);
+    }
+    EraseItem(fObjects, index, object);
 }
 
 void TGlobeMemoryObjectSource::Clear()
 {
-    if (OnObjectFree)
+    // None of these can go while the listener is told, so they keep their places; an object the
+    // listener adds comes after them and stays.
+    const int count = Count();
+    if (OnObjectFree) {
+        std::vector<TGeoDataObject *> going;
         for (const auto &o : fObjects)
-            OnObjectFree(o.get());
-    fObjects.clear();
+            if (!RemovalUnderWay(o.get()))
+                going.push_back(o.get());
+        const TRemovalNotice notice(going);
+        for (TGeoDataObject *o : going)
+            OnObjectFree(o);
+    }
+    // Still under way here is only an object whose own removal led to this call; that one frees it.
+    const auto end = fObjects.begin() + count;
+    fObjects.erase(std::remove_if(fObjects.begin(), end,
+                                  [](const auto &o) { return !RemovalUnderWay(o.get()); }),
+                   end);
 }
 
 // The lower limit is exclusive and the upper one inclusive: with 10 and 100 the layer is hidden at
@@ -149,28 +225,44 @@
 
 int TGlobeLayerStore::Add(std::unique_ptr<TGlobeLayer> layer)
 {
+    const TGlobeLayer *added = layer.get();
     Layers.push_back(std::move(layer));
     if (OnAdded)
         OnAdded(*Layers.back());
-    return Count() - 1;
+    // Looked up after the call, as the listener may have added or removed layers; -1 when it removed
+    // this one.
+    return PositionOf(Layers, added);
 }
 
 void TGlobeLayerStore::Remove(int index)
 {
     if (index < 0 || index >= Count())
         return;
-    if (OnRemoving)
-        OnRemoving(*Layers[size_t(index)]);
+    TGlobeLayer *layer = Layers[size_t(index)].get();
+    if (RemovalUnderWay(layer))
+        return;
+    if (OnRemoving) {
+        const TRemovalNotice notice(layer);
+        OnRemoving(*layer);
+    }
     // Dropped whichever layer goes, as the selected object may belong to it and would be freed
     // below.
     fSelected = nullptr;
-    Layers.erase(Layers.begin() + index);
+    EraseItem(Layers, index, layer);
 }
 
 void TGlobeLayerStore::Clear()
 {
-    while (!Layers.empty())
-        Remove(Count() - 1);
+    // From the end, passing over a layer whose own removal led to this call: that one frees it.
+    int i = Count() - 1;
+    while (i >= 0) {
+        if (RemovalUnderWay(Layers[size_t(i)].get())) {
+            --i;
+            continue;
+        }
+        Remove(i);
+        i = Count() - 1;
+    }
 }
 
 TGlobePresenter *TGlobeLayerStore::PresenterFor(const TGlobeLayer &layer, qint32 id) const
